When x_tool cannot grab the keyboard or open the display, its error message hides the cause: any grab refusal reads as "grabbed already", and a display failure does not say which display was tried. Have both messages report the actual cause, so that a failed test run can be diagnosed from its output.

grab_keyboard compares the result of XGrabKeyboard with GrabSuccess and then drops it. Whatever else comes back, the text is "x_tool: the keyboard is grabbed already". That is right for AlreadyGrabbed but wrong for GrabFrozen, where another client's active grab has frozen the keyboard, and for the remaining codes. In main, a null result from XOpenDisplay gives "x_tool: cannot open display" with no name, so a missing DISPLAY and a display number with no server behind it look the same.

I keep the grab result in a variable and choose the message from it. AlreadyGrabbed keeps its present wording, since that text is correct there and a script may match it. GrabFrozen gets its own sentence. GrabNotViewable and GrabInvalidTime are unlikely here, because the call grabs on the root window with CurrentTime, so I don't write a sentence for each. They share a fallback that prints the numeric result, which can be looked up in the X headers. For the display, XDisplayName(nullptr) returns the name that XOpenDisplay(nullptr) tries, so I prefer it to reading the environment separately.

With DISPLAY set to :99 and no server there, the present output is "x_tool: cannot open display"; it becomes "x_tool: cannot open display :99". With DISPLAY unset, XDisplayName returns an empty string, and printing that would leave a message that just trails off, so this case says that DISPLAY is unset or empty. A grab that returns GrabFrozen now claims that the keyboard is grabbed already; it will say that another client's grab has frozen it.

Both failures still go to stderr and still return 1, and the path after a successful grab is unchanged. Anything that compares the whole display error line would notice the longer text, though the words up to "cannot open display" stay. A test can pin down the display messages by running the tool with DISPLAY unset and with an unused display number, and the AlreadyGrabbed text by starting a second grab while the first is held. GrabFrozen needs a client that freezes the keyboard, so it is harder to stage.

@@ -30,9 +30,16 @@
 }
 
 int grab_keyboard(Display* display) {
-    if (XGrabKeyboard(display, DefaultRootWindow(display), False, GrabModeAsync, GrabModeAsync,
-                      CurrentTime) != GrabSuccess) {
-        std::fprintf(stderr, "x_tool: the keyboard is grabbed already\n");
+    const int result = XGrabKeyboard(display, DefaultRootWindow(display), False, GrabModeAsync,
+                                     GrabModeAsync, CurrentTime);
+    if (result != GrabSuccess) {
+        if (result == AlreadyGrabbed) {
+            std::fprintf(stderr, "x_tool: the keyboard is grabbed already\n");
+        } else if (result == GrabFrozen) {
+            std::fprintf(stderr, "x_tool: the keyboard is frozen by another client's grab\n");
+        } else {
+            std::fprintf(stderr, "x_tool: cannot grab the keyboard (result %d)\n", result);
+        }
         return 1;
     }
     XSync(display, False);
@@ -87,7 +94,12 @@
     }
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) {
-        std::fprintf(stderr, "x_tool: cannot open display\n");
+        const char* name = XDisplayName(nullptr); // the name XOpenDisplay tried
+        if (*name == '\0') {
+            std::fprintf(stderr, "x_tool: cannot open display: DISPLAY is unset or empty\n");
+        } else {
+            std::fprintf(stderr, "x_tool: cannot open display %s\n", name);
+        }
         return 1;
     }
     int status = 0;
